When a region or mesh attachment's picture cannot be found, the loader's error gives the path and the attachment but not the likely cause. A loader without an atlas, an atlas whose text failed to read, and a path that is slightly misspelt all produce the same sentence.

The error should say when there is no atlas, and pass on the atlas's own error when it has one. Otherwise, it should suggest a region whose name differs from the path only in ASCII letter case or folder, if one exists. The present wording should stay at the start of the message, and the attachment should still be refused.

Both newRegionAttachment and newMeshAttachment evaluate `atlas_ ? atlas_->findRegion(path) : nullptr`, and treat a null result as a missing region. The comment in the first function says so openly: a missing atlas is reported just like a missing region. The error_ text therefore contains the path and the attachment name, but nothing about why the lookup came back empty.

That matters because the causes need different repairs. A null atlas is a mistake in the calling program. An atlas whose text did not read is a problem with the atlas file, and the Atlas class already holds the explanation in getError(), with its region list left empty. A wrong path is a problem in the exported skeleton or in the packing. Since a null return refuses the whole skeleton and the reader then reports getError(), this one string is probably all that the person fixing the asset gets to read.

For wrong paths, the two slips I want to recognise are letter case and folder. A skeleton exported on a system that ignores case can ask for `head` when the atlas has `Head`, and a packer that drops folders leaves `arm` where the skeleton asks for `images/arm`. Both are easy to overlook by eye and cheap to detect from getRegions(). I do not want an edit-distance search, because it needs a threshold and would offer unrelated names in an atlas full of short ones.

I could accept the near match and return an attachment for it, but I decide against that. It would load skeletons that are refused today, possibly with the wrong picture, and it would hide an asset error that should be fixed at its source. The suggestion stays in the text, and both functions still return nullptr. I also want one helper to build the whole message, because the two call sites differ only in the words "region attachment" and "mesh attachment", and the diagnosis should not be written twice.

Take an atlas that read without error and has a region `Head`, and a region attachment named `head` with path `head`. The present text is `region not found in atlas: head (region attachment head)`. The new text is the same sentence followed by `; did you mean Head?`. With a null atlas, the present text for that attachment is identical to the one above, while the new one ends in `; there is no atlas`. If nothing in the atlas resembles the path, the helper returns the present sentence with nothing after it.

The order of preference needs care when several folders hold a picture of the same name. Suppose the atlas lists `skinB/arm` and then `Skina/arm`, and the path is `skinA/arm`. The first region matches once folders are ignored, but the second matches the whole path apart from case and is the better suggestion. The loop therefore remembers the first folder-only match and keeps going, and a whole-path match replaces it and ends the search. Without a whole-path match, the first folder-only match in atlas order is suggested.

The case comparison folds ASCII letters only and compares other bytes as they are. That keeps it independent of the locale and avoids passing negative char values to std::tolower, at the price of no suggestion when names differ in the case of an accented letter. A path without a slash also works in the folder step, because rfind returns npos, adding one wraps to zero, and substr then yields the whole string. The scan runs only after a failed lookup, so successful loads do no extra work.

A test should pin down the full message for a null atlas, for an atlas with an error, for a case difference, for a folder difference and for a path that resembles nothing, with a null return each time. The `Skina/arm` example deserves its own case, because a simpler loop would get it wrong. At least one of these should go through the mesh function, to confirm that it keeps its own wording. The comment about a missing atlas has to change as well, since it stops being true.

@@ -1,23 +1,61 @@
 /*
  * Creates attachments for the skeleton reader and gives regions and meshes the atlas data they
- * need. Both look the region up by path; a miss sets error_ and returns null. The two treat
+ * need. Both look the region up by path; a miss sets error_ and returns null. The message also says
+ * when the atlas is missing or did not load, or else suggests a region whose name differs from the
+ * path only in letter case or folder. A suggestion is never used in place of the path. The two treat
  * trimmed whitespace differently: a region attachment gets the packed rectangle and shrinks its
  * quad to match, while a mesh gets a rectangle widened to the untrimmed picture. The loader keeps
  * no pointer to what it creates, so the caller has to take ownership.
  */
 #include "effects/spine/attachment_loader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "effects/spine/atlas.h"
 
 namespace spine {
 
+namespace {
+
+// Ignores the case of ASCII letters; other bytes have to be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part after the last slash, or the whole path without one.
+std::string_view withoutFolder(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The error for a path that gave no region, with the likely cause when one is known. user names the
+// attachment that asked for it.
+std::string missingRegionError(const Atlas* atlas, const std::string& path, const std::string& user) {
+  const std::string message = "region not found in atlas: " + path + " (" + user + ")";
+  if (!atlas) return message + "; there is no atlas";
+  if (!atlas->getError().empty()) return message + "; the atlas did not load: " + atlas->getError();
+  const AtlasRegion* similar = nullptr;
+  for (const auto& region : atlas->getRegions()) {
+    // The same path in another case is a better guess than the same picture in another folder.
+    if (equalIgnoringCase(region->name, path)) {
+      similar = region.get();
+      break;
+    }
+    if (!similar && equalIgnoringCase(withoutFolder(region->name), withoutFolder(path))) similar = region.get();
+  }
+  if (!similar) return message;
+  return message + "; did you mean " + similar->name + "?";
+}
+
+}  // namespace
+
 AttachmentLoader::~AttachmentLoader() = default;
 
 RegionAttachment* AtlasAttachmentLoader::newRegionAttachment(Skin&, const std::string& name, const std::string& path) {
-  // A missing atlas is reported just like a missing region.
+  // A missing atlas refuses the attachment just like a missing region; the error tells them apart.
   AtlasRegion* region = atlas_ ? atlas_->findRegion(path) : nullptr;
   if (!region) {
-    error_ = "region not found in atlas: " + path + " (region attachment " + name + ")";
+    error_ = missingRegionError(atlas_, path, "region attachment " + name);
     return nullptr;
   }
   auto* attachment = new RegionAttachment(name);
@@ -38,7 +76,7 @@
 MeshAttachment* AtlasAttachmentLoader::newMeshAttachment(Skin&, const std::string& name, const std::string& path) {
   AtlasRegion* region = atlas_ ? atlas_->findRegion(path) : nullptr;
   if (!region) {
-    error_ = "region not found in atlas: " + path + " (mesh attachment " + name + ")";
+    error_ = missingRegionError(atlas_, path, "mesh attachment " + name);
     return nullptr;
   }
   auto* attachment = new MeshAttachment(name);
